Inside a routine, Average, Sum and Product over an array range can answer differently from the same function given the same numbers as a list. The average of ten elements that are all 1 comes out as 0.9999999999999999 in a routine, but as 1 from the list. An equality test on such a result then fails in one place and holds in the other. The two forms should give identical results for identical numbers, including averages of numbers near the largest double. Min, Max, the list form's results and the existing error messages should stay as they are.

Code 233 has two forms in this unit. EvalNArgFunction handles the list form, where the operands themselves lie on the stack and the kinds are 1 to 5. For kinds 41 to 45 inside a routine it hands over to EvalRoutineRangeFunction, which gets an array name and two bounds and fetches the elements from the routine's variables. Each form has its own arithmetic, and the two do not agree.

The clearest disagreement is Average. The range form runs acc += v / count for each element, so every term is rounded before it is added. The list form adds the plain values and divides once at the end. It divides term by term only when the largest absolute value exceeds the largest double divided by n, which is where the sum could overflow.

Take ten elements that are all 1. In the range form each step adds 1.0 / 10, and ten additions of 0.1 in double arithmetic end at 0.9999999999999999. The list form adds ten ones to get 10 and divides by 10, which is exactly 1. A routine that compares this average with 1 therefore takes the wrong branch, although the data could not be simpler.

The second disagreement is the order of the terms. The range form counts i up from low to high, while the list form walks from the last operand down to the first and says in its comment that this fixes the rounding. With elements 0.1, 0.2 and 0.3, the range form's Sum computes 0.1 + 0.2 + 0.3 and gets 0.6000000000000001. The list form computes 0.3 + 0.2 + 0.1 and gets 0.6. Product has the same dependence on order.

Changing only the kind 43 case, for instance by summing first and dividing after the loop, would repair the ten ones. It would also lose something, because term-by-term division protects the range form from overflow today: two elements of 1.7e308 must average to 1.7e308, not to infinity. To decide whether a plain sum is safe, I need to know the largest absolute value, and the range form learns that only after its last element. Two parallel sums would solve this, but they would be yet another copy of the arithmetic to keep in step.

So I separate fetching the elements from reducing them. ReadRoutineRange collects the range into a vector, and ReduceValues turns a span of doubles into the result for one of the five kinds. Both forms call ReduceValues, the list form directly on its stretch of the stack and the range form on the vector. With one implementation, the two answers cannot drift apart again.

The direction has to be the list form's, last to first. The list form also serves the equation sets, where a different rounding order could shift the last digit of results in many existing models. Routine ranges are the smaller group, and they are the ones that are out of line. The visible consequence is that Average, Sum and Product over a range in a routine may change in their last digits, which is what the task asks for.

Min and Max need some care because their starting values differ. The list form starts from kNotSet and -kNotSet, and the range form from the largest double and its negative. If I made these equal, the answer could change for an empty list or for extreme values, and nobody asks for that. ReduceValues therefore takes the starting limit as an argument, and each form passes the value it uses today. The comparisons remain strict, so a NaN is still passed over in both.

The error paths of the range form should come through intact. A reversed range is still refused before any element is read, with the same name text containing low..high. An element that the routine does not have still places its upper-case name and kMsgRoutineUndefinedVar and ends the evaluation with AtOnce, leaving the stack alone. An element without a value still sets that error only if ErrorState is 0, and reading goes on.

The odd case is a name without the subscript mark. Today the loop stores "Array Index Error", breaks at once, and the function still pops its operands and answers Ok with the untouched starting value. In the new code ReadRoutineRange sets the same error and returns Ok with an empty vector. The reduction of no values then gives the same starting value for each kind: the limit for Min, its negative for Max, 0 for Average and Sum, and 1 for Product. AverageOf returns 0 for an empty span before it divides, which also keeps the list form's answer for a count of zero.

Collecting the values costs one vector per evaluation of a range. That is modest beside the work already done per element, which builds a name string, converts it to upper case and looks it up. I do not reserve space from the bounds, because they are only clamped to 1e15 in size and a wild bound must not become a huge allocation. The vector grows only with elements that are found, and the first missing one ends the loop. The list form allocates nothing, and each reduction is still a simple loop, which matters because a long sum is evaluated at every Jacobian column.

Since both forms now share one dispatcher, the kinds deserve names. The range kinds are the list kinds plus 40, so I name the five kinds, the PRINT kind 9 and that offset, and let the range form subtract it before it calls ReduceValues. IsRangeKind compares against the sum of the offset and the first and last kind, so it accepts exactly 41 to 45. IsListKind accepts exactly 1 to 5. PRINT, and ranges outside routines, still answer handled = false.

The rest of the list form stays put. The result is still written to the kind's slot only for kinds 1 to 5, and sp still moves there for any other kind that gets this far. The evaluator calls EvalNArgFunction with its stack, the stack position and the handled flag, and none of that changes, so no caller has to be touched.

A test should run the same numbers through both forms and compare with exact equality, not a tolerance. Ten ones must average to exactly 1, and 0.1, 0.2 and 0.3 must sum to the same double in both. Two elements of 1.7e308 must still have a finite average in a routine. It is also worth pinning Min and Max over a range, a reversed range, and a range that runs past the last element, since those paths move into new functions while their results must not change. Existing tests of routine ranges probably use small whole numbers or tolerances, but any that expect an exact non-integer result still have to be checked.

@@ -7,7 +7,9 @@
 #include <ctime>
 #include <fstream>
 #include <limits>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "core/angles.h"
 #include "core/arith.h"
@@ -42,6 +44,25 @@
 constexpr int kUnitLiteralOffset = 216006;
 constexpr int kStringOffset = 36001;
 
+// Kinds of code 233 in the list form. The range form inside a routine has
+// the same five reductions, each numbered kRangeKindOffset higher.
+constexpr int kKindMin = 1;
+constexpr int kKindMax = 2;
+constexpr int kKindAverage = 3;
+constexpr int kKindSum = 4;
+constexpr int kKindProduct = 5;
+constexpr int kKindPrint = 9;
+constexpr int kRangeKindOffset = 40;
+
+// Stands in an array's name where the subscript goes.
+constexpr char kSubscriptMark = '\x02';
+
+bool IsListKind(int kind) { return kind >= kKindMin && kind <= kKindProduct; }
+
+bool IsRangeKind(int kind) {
+  return kind >= kRangeKindOffset + kKindMin && kind <= kRangeKindOffset + kKindProduct;
+}
+
 double Interned(const std::string& s) {
   const int k = InternString(s);
   return static_cast<double>(k);
@@ -127,6 +148,71 @@
   if (main && MainBlock().UseArrayTable) return rows ? ArraysTableRows : ArraysTableColumns;
   if (t == nullptr) return 0.0;
   return rows ? t->NR : t->ColumnCount();
+}
+
+// The reductions of code 233, shared by the list form and the range form, so
+// that the same numbers give the same answer in both. The values are taken
+// from the last down to the first, which fixes the order the sum and the
+// product round in. Each reduction makes passes of its own: a sum of a
+// thousand terms is evaluated at every Jacobian column.
+using Values = std::span<const double>;
+
+// The smallest of the values below limit; limit when there is none.
+double SmallestOf(Values v, double limit) {
+  double r = limit;
+  for (size_t i = v.size(); i-- > 0;)
+    if (v[i] < r) r = v[i];
+  return r;
+}
+
+// The largest of the values above limit; limit when there is none.
+double LargestOf(Values v, double limit) {
+  double r = limit;
+  for (size_t i = v.size(); i-- > 0;)
+    if (v[i] > r) r = v[i];
+  return r;
+}
+
+double SumOf(Values v) {
+  double r = 0.0;
+  for (size_t i = v.size(); i-- > 0;) r += v[i];
+  return r;
+}
+
+double ProductOf(Values v) {
+  double r = 1.0;
+  for (size_t i = v.size(); i-- > 0;) r *= v[i];
+  return r;
+}
+
+// The sum divided by the count once, so that equal values average to
+// themselves wherever their sum is exact; 0 for no values. An average of
+// numbers near the largest double is one too: where the sum could pass it,
+// each term is divided by the count first.
+double AverageOf(Values v) {
+  if (v.empty()) return 0.0;
+  const double n = static_cast<double>(v.size());
+  double biggest = 0.0;
+  for (size_t i = v.size(); i-- > 0;) biggest = std::max(biggest, std::fabs(v[i]));
+  if (biggest > std::numeric_limits<double>::max() / n) {
+    double r = 0.0;
+    for (size_t i = v.size(); i-- > 0;) r += v[i] / n;
+    return r;
+  }
+  return SumOf(v) / n;
+}
+
+// The reduction of a list kind. Min starts from limit and Max from -limit,
+// which are also their answers for no values. 0 for any other kind.
+double ReduceValues(int kind, Values v, double limit) {
+  switch (kind) {
+    case kKindMin: return SmallestOf(v, limit);
+    case kKindMax: return LargestOf(v, -limit);
+    case kKindAverage: return AverageOf(v);
+    case kKindSum: return SumOf(v);
+    case kKindProduct: return ProductOf(v);
+    default: return 0.0;
+  }
 }
 
 }  // namespace
@@ -318,6 +404,47 @@
 
 namespace {
 
+// The name pattern with subscript in the place of its subscript mark; the
+// pattern as it is when it has no mark.
+std::string SubscriptedName(const std::string& pattern, const std::string& subscript) {
+  std::string name = pattern;
+  const size_t mark = name.find(kSubscriptMark);
+  if (mark != std::string::npos) name.replace(mark, 1, subscript);
+  return name;
+}
+
+// Appends the elements low..high of the array named by pattern, variables of
+// routine routineNo, to values. An element the routine does not have ends the
+// evaluation at once. An element without a value sets the error and the
+// reading goes on; a pattern without a subscript mark sets the error and
+// gives no values.
+FuncEnd ReadRoutineRange(int routineNo, const FuncProcRec& rt, const std::string& pattern,
+                         long long low, long long high, std::vector<double>& values) {
+  if (pattern.find(kSubscriptMark) == std::string::npos) {
+    StoredMessageText = "Array Index Error";
+    SetError(kMsgStoredText);
+    return FuncEnd::Ok;
+  }
+  // No space is reserved from the bounds: they may lie far outside the array.
+  for (long long i = low; i <= high; ++i) {
+    std::string name = UpperCase(SubscriptedName(pattern, std::to_string(i)));
+    bool found = false;
+    const int j = FindRoutineParameter(rt.ParIndex, name, found);
+    if (!found) {
+      SetPlaceholder(1, name);
+      SetError(kMsgRoutineUndefinedVar);
+      return FuncEnd::AtOnce;
+    }
+    const double v = RoutineVariableValue(routineNo, j);
+    if (v == kRoutineValueNotSet && ErrorState == 0) {
+      SetPlaceholder(1, name);
+      SetError(kMsgRoutineUndefinedVar);
+    }
+    values.push_back(v);
+  }
+  return FuncEnd::Ok;
+}
+
 // Code 233, kinds 41..45 in a statement of routine routineNo: operands
 // [kind, name, low, high, 3], name being the string index of the array's
 // name with the character 2 where the subscript goes.
@@ -327,7 +454,7 @@
     SetError(kMsgSyntaxMissingOperator);
     return FuncEnd::AtOnce;
   }
-  const int kind = static_cast<int>(std::lround(st[sp - 4]));
+  const int kind = static_cast<int>(std::lround(st[sp - 4])) - kRangeKindOffset;
   const std::string& pattern = StringByIndex(StringOperandIndex(st[sp - 3]));
   // Bounds far outside any array are clamped: the first missing element ends
   // the loop with error 37 anyway.
@@ -337,57 +464,19 @@
   };
   const long long low = bound(st[sp - 2]);
   const long long high = bound(st[sp - 1]);
-  const size_t mark = pattern.find('\x02');
   // A range whose bounds are known only now: one that ends before it starts
   // stands for no element, as the compile says of one it can see.
   if (high < low) {
-    std::string shown = pattern;
-    if (mark != std::string::npos) shown.replace(mark, 1, std::to_string(low) + ".." + std::to_string(high));
+    std::string shown =
+        SubscriptedName(pattern, std::to_string(low) + ".." + std::to_string(high));
     RefuseReversedRange(shown, low, high);
     return FuncEnd::AtOnce;
   }
-  const long long count = high - low + 1;
-  double acc = 0.0;
-  switch (kind) {
-    case 41: acc = std::numeric_limits<double>::max(); break;
-    case 42: acc = -std::numeric_limits<double>::max(); break;
-    case 45: acc = 1.0; break;
-    default: break;
-  }
-  long long i = low;
-  do {
-    if (mark == std::string::npos) {
-      StoredMessageText = "Array Index Error";
-      SetError(kMsgStoredText);
-      break;
-    }
-    std::string name = pattern;
-    name.replace(mark, 1, std::to_string(i));
-    name = UpperCase(name);
-    bool found = false;
-    const int j = FindRoutineParameter(rt->ParIndex, name, found);
-    if (!found) {
-      SetPlaceholder(1, name);
-      SetError(kMsgRoutineUndefinedVar);
-      return FuncEnd::AtOnce;
-    }
-    const double v = RoutineVariableValue(routineNo, j);
-    if (v == kRoutineValueNotSet && ErrorState == 0) {
-      SetPlaceholder(1, name);
-      SetError(kMsgRoutineUndefinedVar);
-    }
-    switch (kind) {
-      case 41: if (v < acc) acc = v; break;
-      case 42: if (v > acc) acc = v; break;
-      case 43: acc += v / static_cast<double>(count); break;
-      case 44: acc += v; break;
-      case 45: acc *= v; break;
-      default: break;
-    }
-    ++i;
-  } while (i <= high);
+  std::vector<double> values;
+  const FuncEnd end = ReadRoutineRange(routineNo, *rt, pattern, low, high, values);
+  if (end != FuncEnd::Ok) return end;
   sp -= 4;
-  st[sp] = acc;
+  st[sp] = ReduceValues(kind, values, std::numeric_limits<double>::max());
   return FuncEnd::Ok;
 }
 
@@ -407,49 +496,17 @@
   const int n = static_cast<int>(nd);
   const int kindSlot = sp - n - 1;
   const int kind = FunctionCode(st[kindSlot]);
-  if (kind >= 41 && kind <= 45 && EvalRoutineNo >= 1)
+  if (IsRangeKind(kind) && EvalRoutineNo >= 1)
     return EvalRoutineRangeFunction(EvalRoutineNo, st, sp);
-  if (kind == 9 || (kind >= 41 && kind <= 45)) {
+  if (kind == kKindPrint || IsRangeKind(kind)) {
     handled = false;
     return FuncEnd::AtOnce;
   }
-  // The operands are taken from the last down to the first, which fixes the
-  // order the sum and the product round in. Each kind makes one pass of its
-  // own: a sum of a thousand terms is evaluated at every Jacobian column.
-  const double* const first = st + kindSlot + 1;
-  const double* const last = st + sp - 1;
-  double r = 0.0;
-  switch (kind) {
-    case 1:
-      r = kNotSet;
-      for (const double* v = last; v >= first; --v) if (*v < r) r = *v;
-      break;
-    case 2:
-      r = -kNotSet;
-      for (const double* v = last; v >= first; --v) if (*v > r) r = *v;
-      break;
-    case 3: case 4: {
-      // An average of numbers near the largest double is one too: where the
-      // sum could pass it, each term is divided by the count first.
-      double biggest = 0.0;
-      if (kind == 3)
-        for (const double* v = last; v >= first; --v) biggest = std::max(biggest, std::fabs(*v));
-      if (kind == 3 && n > 0 && biggest > std::numeric_limits<double>::max() / n) {
-        for (const double* v = last; v >= first; --v) r += *v / n;
-        break;
-      }
-      for (const double* v = last; v >= first; --v) r += *v;
-      if (kind == 3) r = n > 0 ? r / n : 0.0;
-      break;
-    }
-    case 5:
-      r = 1.0;
-      for (const double* v = last; v >= first; --v) r *= *v;
-      break;
-    default: break;
-  }
+  // The operands are reduced where they lie on the stack, without a copy.
+  const Values operands(st + kindSlot + 1, static_cast<size_t>(n));
+  const double r = ReduceValues(kind, operands, kNotSet);
   sp = kindSlot;
-  if (kind >= 1 && kind <= 5) st[sp] = r;
+  if (IsListKind(kind)) st[sp] = r;
   return FuncEnd::Ok;
 }
 
